The volume-group teardown tests leave part of what cleanupVGs promises unchecked. Groups must be deactivated before they are exported or renamed back, yet a build that released them while still active would pass. The records kept after a failure are compared by name, but no test shows that they are good enough for a second attempt. The scan is also never followed by a release. Please cover the order of deactivation and release in both modes, a second pass over leftover records in both modes, and a scan whose records are then exported, including a later scan that finds no groups.

cleanupVGs is documented as deactivating each group and then exporting it or renaming it back, while the list keeps the records that failed. The present tests look closely at the release half of that sentence. In rename-back mode they compare the recorded vgrename arguments and require that vgexport was not called. Those checks say nothing about vgchange, so they also hold if the groups are renamed while their volumes are still active.

The export test comes closer, because it expects one logged failure for `vgchange -an -- 'kq-3-c'`. That proves a deactivation was attempted for the group scripted to stay busy. It does not prove that kq-2-b, which is released successfully, was deactivated before its vgexport. The order of the two steps is the property that matters, and it deserves a direct check.

I could compare the full trace of calls with an expected sequence. That would pin more than the contract says, namely whether the code finishes one group before starting the next or deactivates all of them first. Both are correct, so a test that rejects one of them would only get in the way later. I prefer to ask a narrower question: which groups did the release tool run on with no earlier `vgchange -an` naming them?

A small static helper in the fixture can answer this from the calls a ToolDoubles object recorded. It walks through them in order, remembers the group of each vgchange call whose three arguments start with `-an`, and collects the group of each release call that was not preceded by one. The group stands at index 1 in the arguments of both vgexport and vgrename, so the same helper serves both modes. Returning names instead of a bool means that a failing check prints the groups concerned.

Take the rename-back test with kq-1-a, kq-2-b, kq-3-c and kq-4-d. If the deactivation were dropped from that mode, the four recorded vgrename calls would be unchanged and the present comparison would still succeed. The helper would return all four names, and the expectation of an empty result would fail. With the documented order the helper returns nothing. An empty result would also come from a run without any release calls, so the check belongs next to a comparison of the release arguments, which each place has.

The second gap concerns the purpose of the kept records. A caller holds on to them so that it can try again, and for a rename the record must still carry the guest's name. The export test ends with kq-1-a and kq-3-c left over, so it is natural to continue there with a fresh ToolDoubles that has no rules. The second call should return 0, empty the list and run vgexport on exactly those two groups. kq-2-b must not appear again, since it was already released.

For rename-back I want a separate test, because the first pass should fail in two different ways. vgchange fails with status 5 for kq-1-a, and vgrename exits 0 for kq-3-c but reports that /dev/c already exists in filesystem. kq-2-b goes through. The first call returns 1 and leaves `kq-1-a/a` and `kq-3-c/c`. With clean tools, the second call must rename kq-1-a to a and kq-3-c to c, which shows that the guest names survived the first failure. I do not assert here that the first pass skips vgrename for the busy kq-1-a: that is probably so, as it is for export, but the documented contract does not spell it out for this mode.

The third gap is the step from scan to release. The scan test checks the records and the failure, but it hands no scanned record to cleanupVGs. A scan supplies no guest name, so export is the mode that suits its records. For the output lines `kq-1-a u1 /dev/kqblk/d1` and `kq-2-b u2 /dev/kqblk/d2`, the release should call vgexport with kq-1-a and then kq-2-b, and return 0. I use one physical volume per group here, because a group listed twice would be exported twice, and that is a different case.

The same test can cover a successful scan that finds no groups. The first vgs rule answers once and a second rule with empty output answers from then on. Before the second scan I put a stale record into the list, because the list is already empty after the release and the check would otherwise prove nothing. The present check for an empty list follows a scan that failed, whereas this one follows a scan that succeeded with no output.

Only the tests change, so cleanupVGs and getKqBlkVGs keep their behaviour for every caller. The helper needs std::set, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file should also mention the deactivation and the second pass, since it describes what these tests cover. Each ToolDoubles object records its own calls, so the checks on a second pass read from the clean object and are not mixed with calls from the first.

@@ -1,5 +1,8 @@
 // Releasing volume groups through scripted LVM tools: the scan, export and
-// rename-back, and which records stay after a failure.
+// rename-back, the deactivation that comes before either, which records stay
+// after a failure, and a second pass over those records.
+
+#include <set>
 
 #include "doubles/tool_doubles.h"
 #include "kq_log.h"
@@ -13,7 +16,24 @@
 
 // The tests below use `tools` and `config` without declaring them, so both come from
 // LvmDoublesFixture.
-class VgTeardown : public ::testing::Test, public LvmDoublesFixture {};
+class VgTeardown : public ::testing::Test, public LvmDoublesFixture {
+ protected:
+  // The groups that `release` ("vgexport" or "vgrename") ran on with no earlier "vgchange -an"
+  // naming them. Empty as well when `release` never ran, so check its calls too.
+  static std::vector<std::string> releasedWithoutDeactivation(const ToolDoubles& doubles,
+                                                              const std::string& release) {
+    std::set<std::string> deactivated;
+    std::vector<std::string> found;
+    for (const ToolCall& call : doubles.calls()) {
+      if (call.tool == "vgchange" && call.args.size() == 3 && call.args[0] == "-an") {
+        deactivated.insert(call.args[2]);
+      } else if (call.tool == release && deactivated.count(call.args.at(1)) == 0) {
+        found.push_back(call.args.at(1));
+      }
+    }
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +60,21 @@
   EXPECT_TRUE(vgs.empty());
 }
 
+TEST_F(VgTeardown, ScannedGroupsAreExportedAndALaterScanFindsNone) {
+  tools.on("vgs", "*", "  kq-1-a u1 /dev/kqblk/d1\n  kq-2-b u2 /dev/kqblk/d2\n", "", 0, 1);
+  tools.on("vgs", "*", "");  // every scan after the first
+  std::list<kqblk_vg> vgs;
+  KqBlkDiskUtils::getKqBlkVGs(vgs, &config);
+  EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(vgs, &config, false), 0);
+  EXPECT_TRUE(vgs.empty());
+  EXPECT_THAT(tools.argsOf("vgexport"), ElementsAre(Args{"--", "kq-1-a"}, Args{"--", "kq-2-b"}));
+
+  // A scan that succeeds without output drops old records too.
+  vgs.push_back(kqblk_vg("stale", "x"));
+  KqBlkDiskUtils::getKqBlkVGs(vgs, &config);
+  EXPECT_TRUE(vgs.empty());
+}
+
 TEST_F(VgTeardown, ExportKeepsTheGroupsThatFailedInTheirOrder) {
   std::list<kqblk_vg> none;
   EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(none, &config, false), 0);
@@ -63,6 +98,13 @@
   // tool double records.
   EXPECT_EQ(log.find("Failed to run vgchange -an -- 'kq-3-c':err:busy\nout:").size(), 1u);
   EXPECT_EQ(log.find("Failed to run vgexport -- 'kq-1-a':err:already exported").size(), 1u);
+  EXPECT_THAT(releasedWithoutDeactivation(tools, "vgexport"), ElementsAre());
+
+  // A second pass with working tools exports just the two groups that were left.
+  ToolDoubles clean;
+  EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(vgs, &config, false), 0);
+  EXPECT_TRUE(vgs.empty());
+  EXPECT_THAT(clean.argsOf("vgexport"), ElementsAre(Args{"--", "kq-1-a"}, Args{"--", "kq-3-c"}));
 }
 
 TEST_F(VgTeardown, RenameBackCountsAClashWithAnExistingDirectoryAsFailure) {
@@ -79,6 +121,7 @@
   EXPECT_THAT(tools.argsOf("vgrename"),
               ElementsAre(Args{"--", "kq-1-a", "a"}, Args{"--", "kq-2-b", "b"},
                           Args{"--", "kq-3-c", ""}, Args{"--", "kq-4-d", "d"}));
+  EXPECT_THAT(releasedWithoutDeactivation(tools, "vgrename"), ElementsAre());
 
   ToolDoubles clean;
   std::list<kqblk_vg> released = {kqblk_vg("kq-1-a", "a")};
@@ -87,3 +130,21 @@
   EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(released, &config, true), 0);
   EXPECT_TRUE(released.empty());
 }
+
+TEST_F(VgTeardown, ASecondPassRenamesBackTheGroupsTheFirstOneLeft) {
+  // One group stays active and one meets an existing directory; kq-2-b is released.
+  tools.on("vgchange", "-an -- kq-1-a", "", "busy", 5);
+  tools.on("vgrename", "-- kq-3-c c", "", "  /dev/c already exists in filesystem\n", 0);
+  std::list<kqblk_vg> vgs = {kqblk_vg("kq-1-a", "a"), kqblk_vg("kq-2-b", "b"),
+                             kqblk_vg("kq-3-c", "c")};
+  EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(vgs, &config, true), 1);
+  EXPECT_THAT(vgNames(vgs), ElementsAre("kq-1-a/a", "kq-3-c/c"));
+
+  // The kept records still hold the guest's names, so the same list can be passed again.
+  ToolDoubles clean;
+  EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(vgs, &config, true), 0);
+  EXPECT_TRUE(vgs.empty());
+  EXPECT_THAT(clean.argsOf("vgrename"),
+              ElementsAre(Args{"--", "kq-1-a", "a"}, Args{"--", "kq-3-c", "c"}));
+  EXPECT_THAT(releasedWithoutDeactivation(clean, "vgrename"), ElementsAre());
+}
